The checks for CAllClasses go through files alone. The header promises that readText gives the same records as a file holding that text, yet the helper behind these cases calls only read, so the two could drift apart unnoticed.

Please hold both ways of reading to the same records, in every field, for the inputs given to that helper and for the two data files. Please also pin down what carries over between reads and blocks: earlier records stay, line numbers restart, an unclosed block ends with its file, and a block without a parent gets "Agent".

CAllClasses offers two ways to fill m_classes: read takes a file name and readText takes the text itself. The header describes readText in one sentence, as doing the same from the text of such a file. The helper typesOf writes its bytes to a TemporaryFile, calls types.read on the path and returns the records. Every case built on it therefore says something about read and nothing about readText.

Probably read loads the file and hands its contents to readText, in which case the two agree today. I have not confirmed that, and the checks should not depend on it. If someone later gives read its own loop over the lines of a stream, carriage returns or a last line without a line break are the places where the results would start to differ, and a caller that passes text would be the first to notice.

The cheapest way to cover the second entry point is inside typesOf. It already has the bytes, so it can pass the same string to readText on a second CAllClasses and compare the two lists before it returns the ones from the file. namesOf calls typesOf, so it gains the comparison too. The alternative is a second set of cases that repeats each input for readText, but that would double the file and the two sets would drift apart.

The comparison has to cover whole records. CClass declares no equality operator, and adding one to the header only for a test would be the wrong trade. I build a matcher in the test instead: sameType combines one Field matcher for each of the six data members, which are m_name, m_parent, m_attributeTypes, m_attributeNames, m_constant and m_line. Each Field is given its member's name, so a failure message says which member is wrong instead of only dumping the object's bytes.

sameTypes turns a list of records into a list of those matchers and wraps it in ElementsAreArray. That checks the number of records and their order along with their contents. An empty list also works, because ElementsAreArray over no matchers accepts only an empty container. This matters because typesOf is also used for inputs that give no records.

The check in typesOf has to be EXPECT_THAT and not ASSERT_THAT, because the fatal form returns from the function without a value and does not compile in a function that returns a vector. The non-fatal form also lets the case go on to its own checks.

Take the input "class Zone {\nconstant true;\n}". Under the present helper, only read sees it, and a readText that dropped a last line without a line break would go unnoticed. With the comparison in place, readText gets the same string and must also give one record named "Zone", with m_constant true and m_line 1. If it gave none, the matcher would report a wrong number of elements.

The data files never pass through typesOf, so they need a case of their own. It reads traffic.types and ancestors-first.types by path, loads the same bytes with a small textOf helper, and compares the two results. I open the file in binary mode so that the text is exactly what is on disk. The case first asserts three records per file, a number that the append case already relies on, since two empty lists would otherwise compare equal and prove nothing. SCOPED_TRACE puts the path into any failure message.

The second gap is what happens when one object is read into more than once. The append case reads two files and checks that there are six records and that index 3 is "A". It does not check that the first file's records are still in place, and it never mixes files with text. I extend it with a readText call that brings the count to seven, then check "Mobile" at index 0, "A" at index 3 and "Zone" at index 6.

A failed read deserves the same attention. The header says that read appends nothing when the file cannot be opened, and the existing case for a missing path and a folder starts from an empty object. An implementation that cleared m_classes before trying to open the file would satisfy that case. The new one starts with one record, tries the missing path, then the folder and an empty text, and compares the list with a copy taken beforehand.

Line numbers are the next thing that could leak. m_line is documented as the line of the file where the block begins, counted from 1, so it should restart for each file or text. The new case reads "\nclass Zone {\nconstant true;\n}\n" from a file, then a text whose first line opens Wall, then the file again. The expected lines are 2, 1 and 2. A counter that kept running across reads would give a larger number for Wall.

An unclosed block runs to the end of its input, and the question is whether it could go on into the next one. CAllClasses declares m_classes as its only data member, so it has nowhere to keep an open block. I still want that stated as a check. The file ends after "INT Age;" with no closing brace, and the text that follows starts with "INT Size;" before it opens Zone. The first record must have "Age" as its only attribute, and the second must be Zone at line 2. If the block stayed open, "Size" would end up in Person.

The last gap is in the case that starts each block with an empty record. It checks the flag and the attribute names of Wall, but not its parent, and Zone names no parent either, so a leftover parent could not show. I change the input to "class Zone:Mobile {" and check that Zone has "Mobile" while Wall has "Agent", the value that the header promises when a block names none. With the present input, a record that kept the previous parent would go unnoticed; with the new one it would give "Mobile" for Wall and fail.

I keep every existing check and leave the expected values as they are; the only existing input that changes is the one for Zone and Wall. I avoid guessing at behaviour that neither the header nor the present cases settle, such as a line that closes one block and also contains "class". The header comment of the test needs to mention readText and the comparison, because its description of typesOf would otherwise be incomplete. The new includes are fstream for textOf, plus string and vector, which the file already uses directly.

@@ -2,9 +2,10 @@
  * Checks how CAllClasses::read turns a type file into CClass records appended to m_classes. As the
  * cases show, a line containing "class" opens a block, and the following lines are joined to it
  * with no separator until a line containing "}". The joined text is parsed as one record, which
- * also keeps the line where the block began; lines outside blocks are skipped. typesOf and namesOf
- * write the given bytes to a temporary file, read it into a fresh CAllClasses, and return the
- * records or just their names.
+ * also keeps the line where the block began; lines outside blocks are skipped. readText does the
+ * same from a string. typesOf and namesOf write the given bytes to a temporary file, read it into
+ * a fresh CAllClasses, and return the records or just their names; on the way they check that
+ * readText gives the same records for the same bytes.
  */
 #include "types/CAllClasses.h"
 
@@ -15,15 +16,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace scenariomatch
 {
 namespace
 {
 
+using testing::AllOf;
+using testing::ContainerEq;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+
+// Matches a record that has the same value as the given one in every field.
+Matcher<const CClass&> sameType(const CClass& type)
+{
+    return AllOf(
+        Field("m_name", &CClass::m_name, type.m_name),
+        Field("m_parent", &CClass::m_parent, type.m_parent),
+        Field("m_attributeTypes", &CClass::m_attributeTypes, ContainerEq(type.m_attributeTypes)),
+        Field("m_attributeNames", &CClass::m_attributeNames, ContainerEq(type.m_attributeNames)),
+        Field("m_constant", &CClass::m_constant, type.m_constant),
+        Field("m_line", &CClass::m_line, type.m_line));
+}
+
+// Matches a list with the same records in the same order.
+Matcher<const std::vector<CClass>&> sameTypes(const std::vector<CClass>& types)
+{
+    std::vector<Matcher<const CClass&>> records;
+    std::transform(types.begin(), types.end(), std::back_inserter(records), sameType);
+    return ElementsAreArray(records);
+}
+
+std::string textOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The temporary file lives only until this function returns, so the read must happen inside it.
 std::vector<CClass> typesOf(const std::string& bytes)
@@ -31,6 +66,9 @@
     const TemporaryFile file(bytes);
     CAllClasses types;
     types.read(file.path());
+    CAllClasses fromText;
+    fromText.readText(bytes);
+    EXPECT_THAT(fromText.m_classes, sameTypes(types.m_classes));
     return types.m_classes;
 }
 
@@ -63,8 +101,26 @@
     EXPECT_THAT(types.m_classes[2].m_attributeNames, IsEmpty());
 }
 
+// Each data file holds three records, and its text must give the same three.
+TEST(CAllClasses, ReadsTheTextOfAFileLikeTheFile)
+{
+    const std::vector<std::string> paths = {
+        SCENARIOMATCH_TEST_DATA "/types/traffic.types",
+        SCENARIOMATCH_TEST_DATA "/types/ancestors-first.types",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        CAllClasses fromFile;
+        fromFile.read(path);
+        ASSERT_EQ(fromFile.m_classes.size(), 3U);
+        CAllClasses fromText;
+        fromText.readText(textOf(path));
+        EXPECT_THAT(fromText.m_classes, sameTypes(fromFile.m_classes));
+    }
+}
+
 // A second read appends rather than replaces: three records from each file make six, and index 3
-// is the first record of the second file.
+// is the first record of the second file. A text read after them adds its record at index 6.
 TEST(CAllClasses, AppendsToWhatAnEarlierFileGave)
 {
     CAllClasses types;
@@ -72,6 +128,11 @@
     types.read(SCENARIOMATCH_TEST_DATA "/types/ancestors-first.types");
     ASSERT_EQ(types.m_classes.size(), 6U);
     EXPECT_EQ(types.m_classes[3].m_name, "A");
+    types.readText("class Zone {\nconstant true;\n}\n");
+    ASSERT_EQ(types.m_classes.size(), 7U);
+    EXPECT_EQ(types.m_classes[0].m_name, "Mobile");
+    EXPECT_EQ(types.m_classes[3].m_name, "A");
+    EXPECT_EQ(types.m_classes[6].m_name, "Zone");
 }
 
 // A missing path and a folder path both read as nothing, and neither prints to std::cerr or
@@ -90,6 +151,22 @@
     EXPECT_EQ(output.text(), "");
 }
 
+// Reads that give nothing leave the record that is already there as it was.
+TEST(CAllClasses, KeepsItsTypesWhenAReadGivesNothing)
+{
+    const TemporaryFile file("class Zone {\nconstant true;\nINT Size;\n}\n");
+    CAllClasses types;
+    types.read(file.path());
+    const std::vector<CClass> before = types.m_classes;
+    ASSERT_EQ(before.size(), 1U);
+    types.read(file.folder() + "/no-such-file");
+    EXPECT_THAT(types.m_classes, sameTypes(before));
+    types.read(file.folder());
+    EXPECT_THAT(types.m_classes, sameTypes(before));
+    types.readText("");
+    EXPECT_THAT(types.m_classes, sameTypes(before));
+}
+
 TEST(CAllClasses, ReadsNothingFromAnEmptyFile)
 {
     EXPECT_THAT(namesOf(""), IsEmpty());
@@ -140,6 +217,20 @@
     EXPECT_THAT(types[0].m_attributeNames, ElementsAre("Age", "Zone {constant true"));
 }
 
+// Person is never closed, but it ends with its file: "INT Size;" in the next text is outside any
+// block.
+TEST(CAllClasses, DoesNotCarryAnOpenBlockIntoTheNextRead)
+{
+    const TemporaryFile file("class Person {\nconstant true;\nINT Age;\n");
+    CAllClasses types;
+    types.read(file.path());
+    types.readText("INT Size;\nclass Zone {\nconstant true;\n}\n");
+    ASSERT_EQ(types.m_classes.size(), 2U);
+    EXPECT_THAT(types.m_classes[0].m_attributeNames, ElementsAre("Age"));
+    EXPECT_EQ(types.m_classes[1].m_name, "Zone");
+    EXPECT_EQ(types.m_classes[1].m_line, 2);
+}
+
 // The carriage return at each line end is removed before joining, so "Mobile" and "Age" come out
 // without it.
 TEST(CAllClasses, DropsCarriageReturnsAtLineEnds)
@@ -166,13 +257,29 @@
     EXPECT_EQ(types[1].m_line, 6);
 }
 
-// Wall is read into a fresh record, so Zone's flag and attributes do not carry over.
+// Lines are counted within one file or text, whatever was read before it.
+TEST(CAllClasses, CountsLinesAnewInEachRead)
+{
+    const TemporaryFile file("\nclass Zone {\nconstant true;\n}\n");
+    CAllClasses types;
+    types.read(file.path());
+    types.readText("class Wall {\nconstant true;\n}\n");
+    types.read(file.path());
+    ASSERT_EQ(types.m_classes.size(), 3U);
+    EXPECT_EQ(types.m_classes[0].m_line, 2);
+    EXPECT_EQ(types.m_classes[1].m_line, 1);
+    EXPECT_EQ(types.m_classes[2].m_line, 2);
+}
+
+// Wall is read into a fresh record, so Zone's parent, flag and attributes do not carry over.
 TEST(CAllClasses, StartsEachBlockWithAnEmptyRecord)
 {
     const std::vector<CClass> types =
-        typesOf("class Zone {\nconstant true;\nINT Size;\n}\nclass Wall {\n}\n");
+        typesOf("class Zone:Mobile {\nconstant true;\nINT Size;\n}\nclass Wall {\n}\n");
     ASSERT_EQ(types.size(), 2U);
+    EXPECT_EQ(types[0].m_parent, "Mobile");
     EXPECT_EQ(types[1].m_name, "Wall");
+    EXPECT_EQ(types[1].m_parent, "Agent");
     EXPECT_FALSE(types[1].m_constant);
     EXPECT_THAT(types[1].m_attributeNames, IsEmpty());
 }
